While the popover is open, the arrow keys are the only way to walk the history by keyboard, one row per press, so an old entry in a long history takes dozens of presses. Page Up and Page Down should move the selection by about one visible page. Ctrl+Home and Ctrl+End should select the first and last entry. Ctrl+Page Up and Ctrl+Page Down should move between the pinned entries and the rest. These moves should stop at the ends instead of wrapping. With the detail view open, the keys should stay with its editor, and plain Home and End should keep working in the search text.

The selection moves by keyboard through m_state.moveSelection, and handleKeyDown calls it with a step of one row: Key_Up passes -1, and Key_Down is its counterpart. Any key the switch does not name falls to the default branch, which answers false, so the popover's own handling ignores it. Page Up and Page Down are such keys, and the search field that receives them next edits a single line, so it has no use for a page.

With Ctrl held, the first question today is whether numberRow makes a row of the key. That serves the first nine rows and nothing further down. Ctrl+Home and Ctrl+End mean nothing to the list, although they are the usual way to reach the two ends of one. The cause is simply that no code turns these keys into a larger move.

I want six moves: a page up or down, the section above or below, and the first or last row. A small enum, ListJump, names them. One function, listJump, reads the key event and says which move it asks for, and another, jumpTarget, says which row that move leads to. Keeping these apart from handleKeyDown means that the key bindings and the arithmetic can each be read alone. They can be file-local functions, because they need only the event, the items, the current row and the HistoryList, so the class declaration does not change.

The length of a page needs some thought. A fixed number of rows would be simple, but it would be wrong as soon as cards differ in height or a banner takes space from the list. HistoryList already offers cardGeometry for a row, in viewport coordinates, so I can measure instead. Starting from the selected row, pageTarget takes the furthest row whose card still fits into the viewport's height together with the selected one.

Suppose the viewport is 400 pixels high, and cards are 60 pixels high and start every 70 pixels. Row index 4 spans 340 pixels together with index 0, and index 5 would span 410, so Page Down from index 0 selects index 4. Today the same key leaves the selection at 0 and handleKeyDown answers false. With the change it answers true.

Measuring can fail in two ways. A card may be taller than the viewport, or the list may not have laid out a row yet and give an invalid rectangle. In both cases the loop stops, and the target is the last row that fitted, or failing that the adjacent row, which pageTarget chooses before it measures anything. Page Down therefore always makes progress while there is a row below, and it behaves like the Down arrow at worst. At the last row the function returns the row it started from.

For sections I rely on the order that filteredItems promises, pinned entries first and then the others. The first entry that is not pinned marks the boundary. Ctrl+Page Down goes there from a pinned row and otherwise stays where it is. Ctrl+Page Up goes to the first row of the current section, or to the top when it is already there or among the pinned entries.

With 60 entries of which 4 are pinned, Ctrl+Page Down from index 0 selects index 4, and pressing it again changes nothing. From index 30, Ctrl+Page Up selects 4 and then 0. Ctrl+End selects 59 from anywhere. If nothing is pinned, the boundary is index 0, so Ctrl+Page Up goes to the top and Ctrl+Page Down does nothing. If everything is pinned, the boundary lies past the last row, and the check against items.size() keeps the selection from going there.

I move the selection with moveSelection, passing the difference between the target and the current index, rather than with setSelectedIndex. The arrows already go that way, and the request to scroll to the selection is probably made inside it, so the list follows a jump as it follows an arrow. PopoverState documents that moveSelection wraps around, but the target is always a row of the list, so the wrap never comes into play. When the target is the current row, I skip the call.

The current index is clamped into the list before it is used, in case the list has become shorter than the selection. The step is still computed from the unclamped index, so the sum lands exactly on the target. An empty list is answered before the clamp, since a clamp between 0 and -1 would be invalid. The key counts as consumed there, because it was meant for the list even though there is nothing to select.

The order inside handleKeyDown matters. The jumps have to come before numberRow, because numberRow falls back to the key's place on the keyboard for a key that is neither a letter nor a digit. Some virtual keyboards bring their own keymap, and their codes say nothing of the place, so a Ctrl+End from one of them could be taken for a row number and paste an entry. Asking what the key means first avoids that.

An open detail view has an editor, where Page Down and Ctrl+End are ordinary editing keys, so handleKeyDown must answer false there. The Tab and the menu-key cases already ask the same question about detailItem(), each in its own words. A third copy would be one too many, so I compute detailOpen once near the top and use it in all three places. The results for Tab and the menu key stay the same, since the menu key still checks m_popover first. The jumps also answer false without a popover, because there is no list to measure.

Plain Home and End stay out of this on purpose. The search field keeps the keyboard focus, and there they move the text cursor, which someone correcting a search needs. They still reach the default branch, and I say so in a comment there, because otherwise their absence looks like an oversight. Jumps with Shift, Alt or Meta held are not recognised either, so those combinations keep the handling they have now.

Tests should pin the target rows for Ctrl+Home, Ctrl+End and both section moves, with some entries pinned, with none and with all of them. For the page keys I would check that the selection advances by at least one row, that it stops at both ends instead of wrapping, and that repeated presses reach the last row. An exact page length depends on fonts and is better left out. Two more cases matter: with a detail view open, Page Down must return false and leave the selection alone, and plain Home must return false as well.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace ondrel {
 
 // Reads the keys typed into the popover while it is installed.
@@ -40,6 +42,77 @@
 private:
     QPointer<PopoverController> m_owner;
 };
+
+namespace {
+
+// The moves of the selection that go further than to the next row. They
+// stop at the ends of the list.
+enum class ListJump
+{
+    PageUp,
+    PageDown,
+    PreviousSection,
+    NextSection,
+    First,
+    Last
+};
+
+// The row one page above (`direction` -1) or below (1) `from`: the furthest
+// whose card fits into the viewport together with that of `from`, and the
+// adjacent row at least. `from` itself when there is no row that way.
+qsizetype pageTarget(const HistoryList& list, qsizetype from, qsizetype count, int direction)
+{
+    const qsizetype adjacent = from + direction;
+    if (adjacent < 0 || adjacent >= count)
+        return from;
+    const int room = list.viewport()->height();
+    const QRect start = list.cardGeometry(int(from));
+    qsizetype target = adjacent;
+    for (qsizetype row = adjacent; row >= 0 && row < count; row += direction) {
+        const QRect card = list.cardGeometry(int(row));
+        // A row that is not laid out yet cannot be measured.
+        if (!start.isValid() || !card.isValid() || start.united(card).height() > room)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The pinned entries come first, the others after them. Down goes to the
+// first of the others; up to the first row of the section `from` is in, or
+// of the one above when it is there already.
+qsizetype sectionTarget(const QList<ClipboardItem>& items, qsizetype from, int direction)
+{
+    const auto firstOther = std::find_if(items.cbegin(), items.cend(),
+                                         [](const ClipboardItem& item) { return !item.isPinned(); });
+    const qsizetype others = firstOther - items.cbegin();
+    if (direction > 0)
+        return from < others && others < items.size() ? others : from;
+    return from > others ? others : 0;
+}
+
+// The row `jump` leads to from the row `from` of `items`, which `list` shows.
+qsizetype jumpTarget(ListJump jump, const HistoryList& list, const QList<ClipboardItem>& items,
+                     qsizetype from)
+{
+    switch (jump) {
+    case ListJump::PageUp:
+        return pageTarget(list, from, items.size(), -1);
+    case ListJump::PageDown:
+        return pageTarget(list, from, items.size(), 1);
+    case ListJump::PreviousSection:
+        return sectionTarget(items, from, -1);
+    case ListJump::NextSection:
+        return sectionTarget(items, from, 1);
+    case ListJump::First:
+        return 0;
+    case ListJump::Last:
+        return items.size() - 1;
+    }
+    return from;
+}
+
+} // namespace
 
 const QHash<qint64, int>& PopoverController::numberKeyCodes()
 {
@@ -160,6 +233,31 @@
     m_keyMonitor = nullptr;
 }
 
+// The jump a key asks for, if any.
+static std::optional<ListJump> listJump(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return control ? ListJump::PreviousSection : ListJump::PageUp;
+    case Qt::Key_PageDown:
+        return control ? ListJump::NextSection : ListJump::PageDown;
+    case Qt::Key_Home:
+        if (control)
+            return ListJump::First;
+        return std::nullopt;
+    case Qt::Key_End:
+        if (control)
+            return ListJump::Last;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<int> PopoverController::numberRow(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -180,6 +278,24 @@
 bool PopoverController::handleKeyDown(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool detailOpen = m_popover && m_popover->content()->detailItem();
+    // Before the row numbers, which may go by a key's place: a key that
+    // means Home or Page Down is that, wherever it is.
+    if (const auto jump = listJump(event)) {
+        // In an open detail view these keys are its editor's.
+        if (!m_popover || detailOpen)
+            return false;
+        const QList<ClipboardItem> items = m_state.filteredItems();
+        if (items.isEmpty())
+            return true;
+        const qsizetype selected = m_state.selectedIndex();
+        const qsizetype from = std::clamp<qsizetype>(selected, 0, items.size() - 1);
+        const qsizetype target = jumpTarget(*jump, *m_popover->content()->list(), items, from);
+        // Moved as the arrows move it, so that the list follows.
+        if (target != selected)
+            m_state.moveSelection(target - selected);
+        return true;
+    }
     // Ctrl stands where Mac programs have Command.
     if (modifiers & Qt::ControlModifier)
         if (const auto row = numberRow(event)) {
@@ -206,7 +322,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // In an open detail view Tab walks its editor and buttons.
-        if (m_popover && m_popover->content()->detailItem())
+        if (detailOpen)
             return false;
         m_state.setShowDetailForSelected(true);
         return true;
@@ -226,7 +342,7 @@
         // to the row's buttons. Not the search field's own edit menu.
         if (event.key() == Qt::Key_F10 && !(modifiers & Qt::ShiftModifier))
             return false;
-        if (!m_popover || m_popover->content()->detailItem())
+        if (!m_popover || detailOpen)
             return false;
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QCoreApplication::sendEvent(m_popover->content()->list(), &menu);
@@ -239,6 +355,7 @@
         m_state.moveSelection(-1);
         return true;
     default:
+        // Home and End without Ctrl too: they move in the search text.
         return false;
     }
 }
